The tick length is fixed at 10 ms with 100 ticks per second, so a product that needs finer or coarser ticks has to change the source. Let a build choose the length by defining VOS_CLOCK_CONFIG_MS_PER_TICK, with ticks per second following from it. Reject at compile time a length that does not divide a second evenly. Builds that leave it undefined keep today's values.

Both clock globals, g_ulMillsecondPerTick and g_ulTicksPerSec, start from VOS_CLOCK_MS_PER_TICK and VOS_CLOCK_TICKS_PER_SEC, and vosOSTimeInit stores the same two constants again. These are 10 and 100, so every build gets a 10 ms tick. The consequence reaches callers: the timer code takes its wheel period from VOS_TickMs2Tick, which divides by g_ulMillsecondPerTick and truncates. A product that wants a 5 ms period therefore gets 0 ticks, and nothing in the build can change that.

Storing different values into the atomics at run time is possible, but it is fragile. vosOSTimeInit overwrites both, and the two stores are independent, so one value can be changed without the other. The tick length is a property of the product, so I prefer to settle it when this file is compiled. I introduce kMsPerTick and kTicksPerSec, and use them for the initial values as well as in vosOSTimeInit. That way a conversion made before initialisation still agrees with one made after it.

I let the build supply only the milliseconds and derive the rate as 1000 / kMsPerTick, because two separate settings could contradict each other. With a length of 1, the globals hold 1 and 1000, and the 5 ms period becomes 5 ticks. Without the macro, kMsPerTick and kTicksPerSec take the two existing constants, so the globals hold 10 and 100 as they do now, and 5 ms still gives 0 ticks.

Integer division would hide a bad length, so two static_asserts guard it. A length of 3 gives 333 ticks per second, and 3 times 333 is 999, so the build stops instead of letting tick-based and second-based results drift apart. A length above 1000 gives a rate of 0 and fails the same product check, while 1000 itself passes with one tick per second. Zero has its own assert, so the message names the real mistake, although the division by zero is also a compile error. A negative value is rejected by the brace initialisation, since it would narrow. The product check also applies to the default pair, so the two constants cannot quietly disagree later.

Two things still have to be checked before a product sets the macro. Whatever advances the tick count must do so at the chosen length, and any code that reads VOS_CLOCK_MS_PER_TICK or VOS_CLOCK_TICKS_PER_SEC directly would still see 10 and 100. The cycle counter code already divides by g_ulTicksPerSec.load(), so it follows the setting. A test for the default build should pin 10 and 100 both before and after vosOSTimeInit. A second build with the length set to 1 should expect 1 and 1000, and a build with 3 should fail to compile.

@@ -3,6 +3,9 @@
  * 32-bit halves. The wide operations join the halves, compute in uint64_t and split the result
  * again. The divisions are layered: the rounding form calls the 32-bit-divisor form, which calls
  * the 64-bit one, where the arguments are checked; an error passes up with the outputs unwritten.
+ *
+ * Build option: define VOS_CLOCK_CONFIG_MS_PER_TICK when compiling this file to replace the default
+ * tick length. It must divide 1000 evenly; the ticks per second follow from it.
  */
 #include "platform/clock/vos_clock_math.h"
 
@@ -12,13 +15,33 @@
 using pelk::clock::Join64;
 using pelk::clock::Low32;
 
+namespace {
+
+constexpr uint32_t kMsPerSec = 1000;
+
+#ifdef VOS_CLOCK_CONFIG_MS_PER_TICK
+// Braces make a negative or too wide setting a compile error instead of a wrapped value.
+constexpr uint32_t kMsPerTick{VOS_CLOCK_CONFIG_MS_PER_TICK};
+static_assert(kMsPerTick != 0, "VOS_CLOCK_CONFIG_MS_PER_TICK must not be 0");
+constexpr uint32_t kTicksPerSec = kMsPerSec / kMsPerTick;
+#else
+constexpr uint32_t kMsPerTick = VOS_CLOCK_MS_PER_TICK;
+constexpr uint32_t kTicksPerSec = VOS_CLOCK_TICKS_PER_SEC;
+#endif
+
+// 3 ms would give 333 ticks, which make only 999 ms, so such a length is refused.
+static_assert(kMsPerTick * kTicksPerSec == kMsPerSec,
+              "the tick length must divide one second evenly");
+
+}  // namespace
+
 // Start with the values vosOSTimeInit stores, so conversions made before it give the same results.
-std::atomic<uint32_t> g_ulMillsecondPerTick{VOS_CLOCK_MS_PER_TICK};
-std::atomic<uint32_t> g_ulTicksPerSec{VOS_CLOCK_TICKS_PER_SEC};
+std::atomic<uint32_t> g_ulMillsecondPerTick{kMsPerTick};
+std::atomic<uint32_t> g_ulTicksPerSec{kTicksPerSec};
 
 vos_errcode vosOSTimeInit() {
-    g_ulMillsecondPerTick.store(VOS_CLOCK_MS_PER_TICK, std::memory_order_relaxed);
-    g_ulTicksPerSec.store(VOS_CLOCK_TICKS_PER_SEC, std::memory_order_relaxed);
+    g_ulMillsecondPerTick.store(kMsPerTick, std::memory_order_relaxed);
+    g_ulTicksPerSec.store(kTicksPerSec, std::memory_order_relaxed);
     return VOS_OK;
 }
 
